The label pass in MapLabels::paint is hard to follow because it spells out the same small steps more than once. When the area line does not fit, the whole layout candidate is built again although the text block is the one part that differs. The loop that draws a set of placed lines is written separately for the raster halo and for the letters, and the two ways of drawing a halo sit inline in paint. Please simplify this so that each step is stated once and paint reads as a sequence of steps. Labels must look and be counted exactly as they are now.

This is a refactor of the label pass, so the first condition is that the drawn output stays the same. MapLabels::paint runs for the map on screen, for the printed sheet and for pictures, and the sheet uses its own style in twips. A changed rounding or drawing order would therefore show in several places at once. I restrict myself to restructurings where I can argue from the code that the same values reach the same painter calls in the same order.

The clearest awkwardness is the candidate lambda. It captures everything by reference, measures the current textLines and returns a complete LabelLayout::Candidate. It is called once for all lines and, when LabelLayout::fits rejects that result, once more after textLines has been cut to its first entry. The second call depends on textLines having changed between two calls that look identical, and a reader has to notice that to understand the fallback.

Between those two calls just the text block can differ. The centre comes from toTarget.map(point.at), the room from point.radius * perUnit, and the plot size has been computed earlier. None of the three depends on textLines. So the right unit to extract is the measurement of the text block: a function blockSize that takes the lines and the font metrics and returns a QSizeF. The candidate is then built once, and the fallback assigns only c.text.

Take a line height of 15, a name 40 wide, an area line 55 wide and a plot 50 by 60 on the target with an inscribed radius of 20. Today the first candidate has a text block of 55 by 30. A label has to be no wider than its plot to fit, so fits returns false, and the lambda rebuilds all four members with a block of 40 by 15. With blockSize the first block is again 55 by 30, the same test fails, and c.text becomes 40 by 15 while centre, room and plot keep their values.

I considered letting the lambda take the lines as a parameter, which would remove the hidden dependency. It would still recompute three unchanged members and leave the measuring code in the middle of the table loop. A free function with two explicit inputs is shorter to read at the point of use, and its comment can state the rule for the box size without mentioning the plot.

The second repetition is the loop over placed. The raster halo draws every line at its position plus an offset, and the letters draw every line at its position. These are the same operation, with a zero offset in the second case. A helper drawLines with an offset that defaults to the origin covers both. Adding a zero QPointF to a position does not move the text, so the letters land where they do today.

For a line placed at (100, 50) with a halo of 2.5, the first of the twelve raster directions has the angle 0, so the present code draws at (102.5, 50). The new code computes the angle once, multiplies the halo by a QPointF made of its cosine and sine, and passes the product as the offset, which gives (102.5, 50) as well. The angle expression keeps its order of evaluation, and each coordinate is still the halo times one trigonometric value.

The halo code itself is not duplicated, but its if and else branches fill a large part of the drawing half of paint. They answer a question of their own, namely which technique suits the paint engine. I move both into drawHalos, which returns after the raster branch so that the stroked path needs no else. The engine test stays as it is, including the null check, and so does the reason why drawing offset text is preferred on pixels.

The state of the painter needs care here. The raster branch relies on painter.setFont(style.font) having run, whereas the path branch passes style.font to addText itself. I keep setFont in paint directly before the call to drawHalos, because the letters need that font too, and the helper's comment says that it expects it. The raster branch also leaves the halo colour as the pen, so paint must still set the text colour afterwards, and it does.

The order of drawing is part of the behaviour as well. All halos have to be finished before the first letter is drawn, otherwise the rim of one label could cover the letters of another. Since drawHalos handles the whole list before drawLines is called for the letters, this remains true. It would be lost if I wrote a helper that draws one complete label, which is why both helpers take the full list.

With placed now passed to helpers, std::pair<QPointF, QString> is a poor type for their parameters. A small struct PlacedLine names the baseline start and the text, and structured bindings work on it just as they do on the pair. The code that fills the list should keep compiling if it appends a braced point and string, because the struct is an aggregate with those two members in that order. The build has to confirm that.

Two smaller expressions in the table loop get the same treatment. The plot size subtracts the corners of b by hand, although MapExtent already offers width() and height() with exactly those subtractions, so a QSizeF of the two scaled by perUnit gives the same numbers. The text lookup fetches an iterator, compares it with constEnd and picks between the found text and a PlotLabelText made from the base name. QHash::value with a default expresses that in one call.

That lookup must keep its distinction between a missing text and an empty one. The value function returns the default only when the key is absent, so an entry whose name is blank still arrives as it is and is still skipped by the trimmed check that follows. A table without an entry still gets its base name, and an area of 0 from the default member initialiser, so no area line appears for it.

The helpers live in an unnamed namespace ahead of MapLabels, so the declared interface stays as it is and no caller has to change. The existing tests of paint and lines should pass untouched. What a test should pin down is the fallback: a plot wide enough for the name but not for the area line still counts as one label. Rendering the same labels to an image before and after is a sensible check of the raster halo, and an SVG or PDF target would exercise the stroked path.

@@ -42,6 +42,58 @@
     return style;
 }
 
+namespace {
+
+// One line of a label on the target: where its baseline starts and what it says.
+struct PlacedLine {
+    QPointF at;
+    QString text;
+};
+
+// The size of a label's text block: as wide as the widest line and one line height per line tall.
+QSizeF blockSize(const QStringList& textLines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : textLines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() * textLines.size());
+}
+
+// Draws the lines as text in the painter's font and pen, all of them moved by offset.
+void drawLines(QPainter& painter, const QList<PlacedLine>& placed, const QPointF& offset = {})
+{
+    for (const auto& [at, text] : placed)
+        painter.drawText(at + offset, text);
+}
+
+// Draws the rim around the letters of all lines. The painter must already have the style's font.
+void drawHalos(QPainter& painter, const QList<PlacedLine>& placed, const LabelStyle& style)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) {
+        // On pixels the rim is the text drawn around each letter's place:
+        // far faster than stroking the letters' outlines.
+        painter.setPen(style.haloColour);
+        // The offsets run round a circle of radius halo in twelve steps of 30 degrees.
+        constexpr int directions = 12;
+        for (int d = 0; d < directions; ++d) {
+            const double angle = 2 * M_PI * d / directions;
+            drawLines(painter, placed, style.halo * QPointF(std::cos(angle), std::sin(angle)));
+        }
+        return;
+    }
+    QPainterPath halos;
+    for (const auto& [at, text] : placed)
+        halos.addText(at, style.font, text);
+    // A stroke twice the halo wide reaches halo beyond each outline; round joins keep sharp
+    // corners from spiking.
+    QPen rim(style.haloColour, 2 * style.halo);
+    rim.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(halos, rim);
+}
+
+} // namespace
+
 namespace MapLabels {
 
 QStringList lines(const PlotLabelText& text, bool withArea)
@@ -80,15 +132,14 @@
             const MapExtent& b = table->bounds();
             // Plot size on the target: a plot 20 m wide at 0.5 px per metre is 10 px, below a 15
             // px line, so it is skipped.
-            const QSizeF plot((b.maxX - b.minX) * perUnit, (b.maxY - b.minY) * perUnit);
+            const QSizeF plot = QSizeF(b.width(), b.height()) * perUnit;
             // Too small for any label: no point needs working out.
             if (std::min(plot.width(), plot.height()) < lineHeight)
                 continue;
             // Texts are looked up by the table's file path; a missing one falls back to the base
             // name with no area.
-            const auto text = labels.texts.constFind(table->filePath());
             QStringList textLines =
-                lines(text != labels.texts.constEnd() ? *text : PlotLabelText{table->baseName()},
+                lines(labels.texts.value(table->filePath(), PlotLabelText{table->baseName()}),
                       labels.withArea);
             // A name of only spaces gives no label.
             if (textLines.first().trimmed().isEmpty())
@@ -98,21 +149,13 @@
             // overlapping it.
             if (!point.valid || !shownRect.contains(point.at))
                 continue;
-            // The box is as wide as the widest line and one line height per line tall; the point's
-            // radius and the plot size are also given in target units.
-            const auto candidate = [&] {
-                double width = 0;
-                for (const QString& line : textLines)
-                    width = std::max(width, metrics.horizontalAdvance(line));
-                return LabelLayout::Candidate{toTarget.map(point.at),
-                                              QSizeF(width, lineHeight * textLines.size()),
-                                              point.radius * perUnit, plot};
-            };
-            LabelLayout::Candidate c = candidate();
+            // The point's radius and the plot size are given in target units, like the text block.
+            LabelLayout::Candidate c{toTarget.map(point.at), blockSize(textLines, metrics),
+                                     point.radius * perUnit, plot};
             // A plot too small for name and area still shows its name.
             if (textLines.size() > 1 && !LabelLayout::fits(c)) {
                 textLines = textLines.mid(0, 1);
-                c = candidate();
+                c.text = blockSize(textLines, metrics);
             }
             candidates.append(c);
             texts.append(textLines);
@@ -128,7 +171,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The halos of all labels first, then the letters as text (searchable
     // in a PDF, sharp in an SVG), so that no halo covers another's letters.
-    QList<std::pair<QPointF, QString>> placed;
+    QList<PlacedLine> placed;
     for (int i : kept) {
         const LabelLayout::Candidate& c = candidates.at(i);
         // Baseline of the first line: the box top plus the ascent, each further line one line
@@ -141,32 +184,9 @@
         }
     }
     painter.setFont(style.font);
-    const QPaintEngine* engine = painter.paintEngine();
-    if (engine && engine->type() == QPaintEngine::Raster) {
-        // On pixels the rim is the text drawn around each letter's place:
-        // far faster than stroking the letters' outlines.
-        painter.setPen(style.haloColour);
-        // The offsets run round a circle of radius halo in twelve steps of 30 degrees.
-        constexpr int directions = 12;
-        for (int d = 0; d < directions; ++d) {
-            const QPointF offset(style.halo * std::cos(2 * M_PI * d / directions),
-                                 style.halo * std::sin(2 * M_PI * d / directions));
-            for (const auto& [at, line] : placed)
-                painter.drawText(at + offset, line);
-        }
-    } else {
-        QPainterPath halos;
-        for (const auto& [at, line] : placed)
-            halos.addText(at, style.font, line);
-        // A stroke twice the halo wide reaches halo beyond each outline; round joins keep sharp
-        // corners from spiking.
-        QPen rim(style.haloColour, 2 * style.halo);
-        rim.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(halos, rim);
-    }
+    drawHalos(painter, placed, style);
     painter.setPen(style.text);
-    for (const auto& [at, line] : placed)
-        painter.drawText(at, line);
+    drawLines(painter, placed);
     painter.restore();
     // The count is of labels, not of lines.
     return int(kept.size());
